The content rule tests show that clearly bad numbers are refused, but they do not show where the limits lie. The spawner is tried with 6 cars and with two thousand million, a reward with -500 and a star limit with -1. Only the parking time is tried right at its edge, and a comment says that a reward of exactly 0 passes without any check of it. A rule that drifted by one could go unnoticed. For these four rules, please pin the last refused and the first accepted whole number, and keep the present damage cases as strict as they are.

The damage cases for these four rules each write one bad number into a copy of the assets and match the message that comes back. That proves a rule exists and names the right place, but it says little about where the rule begins. A reward of -500 is refused equally by a rule that wants at least 0 and by one that wants at least -100. For a tester, the interesting values are the ones next to the limit.

The spawner shows the gap well. The comment there says that a count of 6 asks for Car_0 to Car_5 and that the catalogue ends at Car_3, so Car_4 is the first missing car. The largest count that fits is therefore 4, and the smallest that does not is 5. Neither number is tried by the two spawner cases, which use 6 and 2000000000. If the rule looked one car too few ahead, a count of 6 would still reach Car_4 and the case would still pass, while a count of 5 would slip through.

The time rules have a similar hole. The parking case uses 0, which is already the last refused whole number, but nothing writes a small positive stay and confirms that it is let through. The star case uses -1, so a rule that said "at least 0" for star limits would refuse it too, although the wording would differ. The comment in the parking case also claims that a reward of exactly 0 would pass, and that deserves a check of its own instead of a remark.

So I want pairs: one refused and one accepted whole number on either side of each limit, tried against the same field. The pairs are 5 and 4 for the spawner count, -1 and 0 for the reward, and 0 and 1 for both the parking stay and the star limit.

The accepted half is a negative check, and negative checks can pass for the wrong reason. If the test wrote its file to a place the content check never reads, no message would appear and the check would be satisfied. To rule that out, the refused number is written first and its message must appear. The accepted number then goes through the same function into the same field, and the message must be gone. The first half proves that the second half is looking at something real.

That is why the writing moves into functions of the fixture that take the number as an argument. Today the spawner cases carry two copies of the same nested loop that differ only in the count, and the reward, parking and star texts have their numbers fixed inside raw strings. Adding the pairs on top of that would mean further copies of all of them. With SetVehicleCount, WriteRewards, WriteParkingStay and WriteStarLimit, the old cases and the new pairs write identical content apart from the number.

I considered adding the refused neighbours to the existing table and leaving the accepted ones to a separate test. That table holds one pattern per case and only knows how to expect a message, so it would need a flag for the opposite expectation, and each pair would be split over two places. A small table of its own, with refused and accepted side by side, reads as what it is: a list of limits. Since each of the four functions takes a single int, the table can hold a plain pointer to member function, with no lambdas.

For the accepted half I also considered demanding report.Ok(), as the shared tune index test does. For the three small files that would claim too much. They hold only the fields their case needs, and the damage cases never promise that nothing else is said about them. Probably they are otherwise clean, but that is not what these pairs are about, so I only require that the message about the limit is absent. An unrelated rule added later for parking or stars then does not break a test about a time.

The message texts need some care. They are compared as plain substrings, because brackets and dots in '_rewards[1]._data' would otherwise need escaping, and they leave out the number found, so one text serves both halves. For the spawner I use "is not in assets/catalog.json" without a car's name. With a count of 5 the missing car is Car_4, and with a count of 4 no car at all may be called missing, which is stronger than only ruling out Car_4.

Taking the reward as an example, the present lines write -500 as the second "_data" and see the refusal, and nothing follows. Under the new test, -1 is written first, and the report must contain "'_rewards[1]._data': must be at least 0". Then 0 is written over the same file, and that text must not occur. If somebody tightened the rule to above 0, a message with the new wording would fail the first half, and one that kept the old wording would fail the second.

For the spawner, the present case writes 6 and expects the complaint about Car_4. The new test writes 5, where Car_4 is the only missing car, and expects the complaint, then writes 4, where Car_0 to Car_3 are all in the catalogue, and expects none. An off-by-one in either direction fails one of the two halves.

The existing cases must stay as strict as they are. Their patterns include line numbers: 2 for the reward and star files, 1 for the parking file. The functions therefore keep the line break inside the reward and star texts and keep the parking text on one line. The columns may move, but the patterns accept any column. The numbers passed in are the same -500, 0, -1, 6 and 2000000000, so each case still describes the same damage.

Two smaller points follow. WriteAsset was made public for lambdas that called it through a ContentRulesTest reference, and those calls now happen inside the fixture, where protected access is enough, so its using declaration can go. Each limit also starts from a fresh copy of the assets and sets its name with SCOPED_TRACE, because every pair fails on the same two lines and a failure should say which limit it concerns. The star and parking fields may well take fractions, so I describe the pairs as neighbouring whole numbers and do not claim that nothing lies between them.

@@ -12,8 +12,36 @@
 class ContentRulesTest : public GarageFixture {
   public:
     using GarageFixture::ReadJson;
-    using GarageFixture::WriteAsset;
     using GarageFixture::WriteJson;
+    // Sets how many cars of the catalogue the garage's spawner asks for.
+    void SetVehicleCount(int count) {
+        auto j = ReadJson("scenes/garage.json");
+        for (auto& o : j["objects"]) {
+            for (auto& c : o["components"]) {
+                if (c["type"] == "CarSpawner") c["_vehicleCount"] = count;
+            }
+        }
+        WriteJson("scenes/garage.json", j);
+    }
+    // The next three each add a small file of their own around one number. The patterns below
+    // name the line of that number, so the line breaks in these texts matter.
+    void WriteRewards(int second) {
+        WriteAsset("data/test_reward.json",
+                   R"({"record": "RewardContainer",
+                       "_rewards": [{"_data": 100}, {"_data": )" +
+                       std::to_string(second) + "}]}");
+    }
+    void WriteParkingStay(int time) {
+        WriteAsset("templates/test_parking.json",
+                   R"({"name": "Bay", "components": [{"type": "ParkingTimer", "_timeToWin": )" +
+                       std::to_string(time) + "}]}");
+    }
+    void WriteStarLimit(int time) {
+        WriteAsset("templates/test_stars.json",
+                   R"({"name": "Stars", "components": [{"type": "StarScore",
+                       "_timeToStarConverter": {"ThreeStarLimit": )" +
+                       std::to_string(time) + "}}]}");
+    }
     // Reads the asset files as they are on disk at the time of the call, with no engine started.
     // Any damage must therefore be written first.
     platform::ContentCheckReport Check() {
@@ -59,13 +87,7 @@
          [](ContentRulesTest& t) {
              // A count of 6 asks for Car_0 to Car_5. The catalogue ends at Car_3, so Car_4 is the
              // first one missing and the one named.
-             auto j = t.ReadJson("scenes/garage.json");
-             for (auto& o : j["objects"]) {
-                 for (auto& c : o["components"]) {
-                     if (c["type"] == "CarSpawner") c["_vehicleCount"] = 6;
-                 }
-             }
-             t.WriteJson("scenes/garage.json", j);
+             t.SetVehicleCount(6);
          },
          "scenes/garage\\.json:[0-9]+:[0-9]+: CarSpawner\\._vehicleCount is 6 but 'Car_4' is not "
          "in assets/catalog\\.json"},
@@ -80,9 +102,7 @@
         // What the career relies on: a reward never takes money, a clock limit is some time.
         {"a mission reward that takes money",
          [](ContentRulesTest& t) {
-             t.WriteAsset("data/test_reward.json",
-                          R"({"record": "RewardContainer",
-                              "_rewards": [{"_data": 100}, {"_data": -500}]})");
+             t.WriteRewards(-500);
          },
          "data/test_reward\\.json:2:[0-9]+: record RewardContainer, field "
          "'_rewards\\[1\\]\\._data': "
@@ -91,30 +111,20 @@
          [](ContentRulesTest& t) {
              // Zero is the edge of this rule: a time must be above 0, while a reward of exactly 0
              // would pass.
-             t.WriteAsset(
-                 "templates/test_parking.json",
-                 R"({"name": "Bay", "components": [{"type": "ParkingTimer", "_timeToWin": 0}]})");
+             t.WriteParkingStay(0);
          },
          "templates/test_parking\\.json:1:[0-9]+: object 'Bay', component ParkingTimer, field "
          "'_timeToWin': must be above 0, found 0"},
         {"a star limit of no time",
          [](ContentRulesTest& t) {
-             t.WriteAsset("templates/test_stars.json",
-                          R"({"name": "Stars", "components": [{"type": "StarScore",
-                              "_timeToStarConverter": {"ThreeStarLimit": -1}}]})");
+             t.WriteStarLimit(-1);
          },
          "templates/test_stars\\.json:2:[0-9]+: .*ThreeStarLimit': must be above 0, found -1"},
         {"a spawner count no catalogue could hold",
          [](ContentRulesTest& t) {
              // The same message as for a count of 6, still naming Car_4: the check has to stop at
              // the first missing car, not walk through two thousand million of them.
-             auto j = t.ReadJson("scenes/garage.json");
-             for (auto& o : j["objects"]) {
-                 for (auto& c : o["components"]) {
-                     if (c["type"] == "CarSpawner") c["_vehicleCount"] = 2000000000;
-                 }
-             }
-             t.WriteJson("scenes/garage.json", j);
+             t.SetVehicleCount(2000000000);
          },
          "_vehicleCount is 2000000000 but 'Car_4'"},
     };
@@ -130,6 +140,37 @@
     }
 }
 
+TEST_F(ContentRulesTest, EachLimitLiesBetweenTheRefusedAndTheAcceptedNumber) {
+    // Neighbouring whole numbers on the two sides of a limit. The refused one goes first: its
+    // message shows that the check reads the very field the accepted one is then written to.
+    struct Limit {
+        const char* name;
+        void (ContentRulesTest::*write)(int);
+        int refused;
+        int accepted;
+        const char* message;  // plain text, without the number found
+    };
+    const Limit limits[] = {
+        // The catalogue holds Car_0 to Car_3.
+        {"the spawner count", &ContentRulesTest::SetVehicleCount, 5, 4,
+         "is not in assets/catalog.json"},
+        {"a mission reward", &ContentRulesTest::WriteRewards, -1, 0,
+         "'_rewards[1]._data': must be at least 0"},
+        {"a parking stay", &ContentRulesTest::WriteParkingStay, 0, 1,
+         "'_timeToWin': must be above 0"},
+        {"a star limit", &ContentRulesTest::WriteStarLimit, 0, 1,
+         "ThreeStarLimit': must be above 0"},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        CopyShippedAssets();
+        (this->*limit.write)(limit.refused);
+        EXPECT_THAT(Check().Text(), ::testing::HasSubstr(limit.message));
+        (this->*limit.write)(limit.accepted);
+        EXPECT_THAT(Check().Text(), ::testing::Not(::testing::HasSubstr(limit.message)));
+    }
+}
+
 TEST_F(ContentRulesTest, CarsSharingATuneIndexAreAllowed) {
     // Cars 1 and 2 now have every key in common, which is sharing; the clash above is one key with
     // two meanings.
